On a terminal, the progress of a command-line run shows only the label of the current step. The step counts that come with it are ignored, so a long run does not say how far along it is. A label wider than the terminal, or one with a line break in it, spills onto a second row, and the next update clears only the last row, leaving fragments behind. Show the percentage done for runs of more than one step, and keep the progress on a single row of the terminal, with both ends of a long label still readable. Output to a pipe or log file must stay free of progress.

`CliQuestions::progress` receives a label, `done` and `total`, but its terminal branch prints only the label. The two counts are merely passed on to `ScriptedQuestions::progress`. Someone watching a long run therefore sees which step is under way, but not whether it is near the beginning or the end. The numbers needed to say so are already parameters of this function.

The second weakness is in the way the line is replaced. The code writes `\r\033[K` and then the label, on the assumption that the previous label occupied one row. `\r` returns to the start of the current row, not to the start of the text, and `\033[K` clears from there to the end of that same row. Once a label has wrapped, the cursor is on a lower row and everything above it stays on the screen. `progressDone` uses the same sequence, so it leaves the same remains at the end of a run.

Take a terminal of 20 columns and the label `Merging quarterly-report.pdf`, with `done` 1 and `total` 4. The label is 28 columns wide, so today `Merging quarterly-re` fills the first row and `port.pdf` goes onto the second. The next step clears only the second row, and the first one stays behind as a fragment. Every further label of that kind adds another such row.

One remedy would be to remember how many rows the last label used and move the cursor up before clearing. That needs state between calls, and `shown` is only a flag. It would also let the display jump between one and several rows. Cutting the text to one row fits the existing clearing sequence better: `\r\033[K` then does what its comment says, and `progressDone` needs no new logic. So I keep the sequence and guarantee the assumption it rests on.

For the cut, I remove the middle and put `...` there. The start of a label says what is being done, and the end probably names the file, often with an extension that matters. Cutting at the end would make the steps of a run over similarly named files look identical. In the example the full line is ` 25% Merging quarterly-report.pdf`, which is 33 columns. With 19 columns to use, 8 go to the start, 3 to the dots and 8 to the end, giving ` 25% Mer...port.pdf`. On a terminal of 80 columns the same line is printed whole.

I use 19 columns rather than 20 because one column should stay free. Terminals differ in what they do after a character lands in the last column, and some move to the next row at once. The width comes from `ioctl` with `TIOCGWINSZ` on stderr, the stream that the constructor already tests with `isatty`. I read it at every step, because a window can be resized during a run, whereas whether stderr is a terminal is settled once. If the window shrinks between two steps, the terminal may still reflow the line already drawn, but the next line is cut to the new width.

Some terminals, in particular pseudo-terminals that nobody has given a size, report 0 columns or fail the call. Guessing 80 would then cut text without any reason, so an unknown width means that the line is not cut. Very small widths need care as well: with fewer than 3 columns available, the number of dots shrinks to what fits, and with none available the line is empty. The search for the two ends cannot run past the string, because it happens only when the whole text is wider than the space, so neither loop can consume every character.

Width must be counted in terminal columns, not in `QChar` units. A Chinese or Japanese file name takes two columns per character, and a combining accent takes none. Converting to `std::wstring` and asking `wcwidth` handles both on the POSIX systems that `unistd.h` already implies. A character for which `wcwidth` answers -1 counts as one column. After the cut I also drop combining marks at the start of the tail, since their base character is gone and they would attach to the last dot.

The percentage is `done * 100 / total`, computed in 64 bits and bounded to 0 and 100, so odd counts cannot print nonsense. It is padded to three digits so that the label does not move sideways as the number grows. With a `total` of 1 or less it is omitted, because a single step could only ever read 0 or 100. I prefer a percentage to a form like 3/12, because `done` counts finished steps while the label describes the step under way, so a count beside it would look one behind. Whitespace characters such as line breaks and tabs become plain spaces, since either would defeat the single row or the width count.

What must not change is equally important. The base class still gets the untouched `label`, `done` and `total`, so the steps it records and its decision to stop are the same as before. Everything new sits inside the `if (terminal)` branch, so a pipe or log file still receives nothing. The helper functions go into an unnamed namespace, and `absolute`, which the runner uses for its paths, is unaffected.

A test would best run the command on a pseudo-terminal with a set size. It should pin down that 20 columns give the 19-column line above, that 80 columns give the whole label after ` 25% `, and that size 0 leaves the label uncut. A label with a line break should produce none in the output, and a `total` of 1 should print no percentage. A name in wide characters deserves its own case under a UTF-8 locale, because counting code units would pass all the others.

@@ -3,7 +3,8 @@
  * an existing output, and passwords, all taken from the options in Settings. CliQuestions keeps a
  * reference to the run's Settings and writes skipped outputs back into its refused set, so the
  * Settings must outlive it. Its answerers are all registered in the constructor. Progress is
- * written to stderr only when stderr is a terminal.
+ * written to stderr only when stderr is a terminal: one row with the percentage done and the
+ * label, cut to the terminal's width.
  */
 #include "answers.h"
 
@@ -13,9 +14,72 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace cli {
+
+namespace {
+
+// The columns of the terminal on stderr; 0 when it does not tell.
+int terminalColumns()
+{
+    struct winsize size = {};
+    return ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// 2 for a wide character, 0 for a combining mark; one the locale does not know counts as 1.
+int columnsOf(wchar_t c)
+{
+    const int columns = wcwidth(c);
+    return columns < 0 ? 1 : columns;
+}
+
+// The text in at most `room` columns (0 or more). Dots replace the middle of a longer one: its
+// start and its end tell the most.
+QString fitted(const QString& text, int room)
+{
+    const std::wstring line = text.toStdWString();
+    int whole = 0;
+    for (const wchar_t c : line)
+        whole += columnsOf(c);
+    if (whole <= room)
+        return text;
+
+    // The whole is wider than what is kept, so both loops stop inside the line.
+    const int dots = qMin(room, 3);
+    const int kept = room - dots;
+    int used = 0;
+    size_t head = 0;
+    while (used + columnsOf(line[head]) <= kept / 2)
+        used += columnsOf(line[head++]);
+    size_t tail = line.size();
+    while (used + columnsOf(line[tail - 1]) <= kept)
+        used += columnsOf(line[--tail]);
+    // Combining marks whose base character was cut would land on the last dot.
+    while (tail < line.size() && columnsOf(line[tail]) == 0)
+        ++tail;
+    return QString::fromStdWString(line.substr(0, head) + std::wstring(size_t(dots), L'.') + line.substr(tail));
+}
+
+// The percentage done, for a run of more than one step, and the label, without line breaks.
+QString progressLine(const QString& label, int done, int total)
+{
+    QString line = label;
+    if (total > 1) {
+        const qint64 percent = qBound(qint64(0), qint64(done) * 100 / total, qint64(100));
+        line = QStringLiteral("%1% ").arg(percent, 3) + label;
+    }
+    for (QChar& c : line) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    return line;
+}
+
+} // namespace
 
 // The cleaned absolute path is the key form of passwordFor and passwordsOffered.
 QString absolute(const QString& path)
@@ -39,7 +103,7 @@
     return hasPassword || passwordFor.contains(absolute(path));
 }
 
-// Whether stderr is a terminal is checked once, here.
+// Whether stderr is a terminal is checked once, here; its width is read at each progress step.
 CliQuestions::CliQuestions(Settings& runSettings)
     : settings(runSettings)
     , terminal(isatty(fileno(stderr)))
@@ -81,9 +145,14 @@
 bool CliQuestions::progress(QWidget* parent, const QString& label, int done, int total)
 {
     if (terminal) {
-        // "\r\033[K" returns to the start of the line and clears it, so each label replaces the
-        // last.
-        std::fprintf(stderr, "\r\033[K%s", label.toLocal8Bit().constData());
+        QString line = progressLine(label, done, total);
+        // The last column stays free: some terminals go on to the next row once it is filled.
+        const int columns = terminalColumns();
+        if (columns > 0)
+            line = fitted(line, columns - 1);
+        // "\r\033[K" returns to the start of the row and clears that row only, so each line
+        // replaces the last as long as it fits in one row.
+        std::fprintf(stderr, "\r\033[K%s", line.toLocal8Bit().constData());
         std::fflush(stderr);
         shown = true;
     }
@@ -92,7 +161,7 @@
 
 void CliQuestions::progressDone()
 {
-    // Clears the last label only if one was written.
+    // Clears the last progress line only if one was written.
     if (shown)
         std::fputs("\r\033[K", stderr);
     shown = false;
